On a case-sensitive file system, the program only finds its data when every name below the installation folder is spelled exactly as the code spells it. A copy that holds "Video", "HTML_en" or "Div_Tiravel" counts as incomplete, and preparing the working folder beside an existing "Mes Patients" creates a second, empty patients folder. Please accept a data folder, anything looked up below it, and a help page when the name on disk differs only in the case of unaccented letters. An exact match must still win, and a name that matches nothing must give the same path as today.

The present code builds paths by plain joining. `dataFolder()` returns `installDir_ / kDataFolderName`, and `path(sub)` returns `dataFolder() / sub`. Neither looks at the disk, so the spelling in the source is the only one that can ever work. On a file system that ignores case this does no harm, because the system itself finds "Video" when asked for "video". On a case-sensitive one, the same installation appears to have lost its folders.

The case is realistic for this program. The data tree is a set of folders and files that gets copied as a whole, and such a copy can easily arrive with different capitals from another disk or an archive. The user then probably reads that a folder is missing while it is plainly there in the file manager, which is a confusing message to act on.

The worst effect is in `prepareWorkingFolder`. It calls `create_directories(patientsFolder(), ignored)`, and with "Mes Patients" on disk and "mes patients" in the code, that call succeeds by making a new folder. No error appears, the tool saves its pictures in the new folder, and the patient's earlier files stay in the old one. A silent split of patient data is worse than a visible error, so this case matters most to me.

I put the lookup where paths are built, in `dataFolder()` and `path()`, rather than where folders are entered. Making only `tryEnter` tolerant looks tempting because every enter method goes through it. However, `patientsFolder()` would still return the wrong spelling, and the duplicate folder would still be created. Callers also use the paths without entering anything: the breathing exercise joins a sound file to `path("mediatheque")`, and the spectrum results read their mail settings from `dataFolder()`. They need the real name as well.

The lookup itself is a function `resolveName(folder, name)`. It first tests whether `folder / name` exists and returns that path if so. Only otherwise does it list the folder and compare each entry's file name with the wanted one. A correct installation therefore pays for existence checks but not for a directory scan, and an exact match always wins over a variant beside it. On a system that ignores case, the existence test already succeeds, so the returned spelling is the one the code asked for, as now.

When several variants exist and none is exact, the result should not depend on the order in which the system lists entries. I take the smallest name by path comparison. With "VIDEO" and "Video" both on disk and "video" wanted, the answer is "VIDEO" each time, because capital I sorts before small i. The choice is arbitrary, but it is stable, so two calls in one session cannot disagree while the disk stays unchanged.

For the comparison I fold only the letters A to Z and leave every other character alone. `std::tolower` depends on the locale, and a program shown in three languages should not find its folders differently under different settings. The folder names mentioned here are plain ASCII, so this is enough for them. I compare `native()` strings rather than `string()`, because converting a wide file name to a narrow one can throw for an unrelated entry that merely sits in the same folder.

`path()` accepts "a file or folder below the data folder", so its argument may hold several components. `resolveBelow` therefore walks them one at a time, resolving each inside the folder found so far. If the parent exists under another spelling and the last component does not exist yet, the result is the real parent plus the requested name, which is what a caller about to write a new file wants. An empty argument is returned as a plain join, because the walk would lose the trailing separator that joining gives today.

Take `installDir_` as "/opt/t", with the disk holding "/opt/t/div_tiravel/Video". Today `path("video")` gives "/opt/t/div_tiravel/video", which does not exist on a case-sensitive disk. With the lookup, the exact test fails, the scan of "/opt/t/div_tiravel" meets "Video", and the result is "/opt/t/div_tiravel/Video". If the folder is really absent, the scan finds no match and the result is "/opt/t/div_tiravel/video", the same path as now.

For the patients folder in French, suppose "/opt/t/div_tiravel/Mes Patients" exists. Today `create_directories` receives ".../mes patients" and makes a second folder. With the lookup it receives ".../Mes Patients", finds an existing directory and creates nothing. On a fresh installation no variant exists, so the folder is created as "mes patients". The calls in `prepareWorkingFolder` need no change, but a comment there should say why resolving the name before creating the folder matters.

`openHelp` needs its own use of the lookup, because it joins the page to the current folder and not through `path()`. `openHelp("evaluation.htm")` with "Evaluation.htm" on disk hands the viewer a path to a missing file today. Using `resolveBelow(folder, file)` there gives the real file name. If the page exists in no spelling, the viewer receives the same string as before, so I do not hide a missing page behind another one.

Errors during the lookup must not become exceptions, since a plain join does not report disk errors to its callers. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed simply yields no match, and the exact path comes back. Because `installDir_` could be an empty path, I scan "." in that case; an empty path cannot be listed, although joining to it works.

One consequence deserves attention: these functions now read the disk, so their result can change when a folder is created or renamed between calls. I accept this and do not store the resolved name, because `setInstallDir` and the language can also change at any time. Another consequence is that a caller asking `path()` for a new file gets an existing one that differs only in case, which is how a file system that ignores case behaves as well.

A test should pin down, on a case-sensitive file system, that "Video" is entered for "video", that an existing "Mes Patients" is returned by `prepareWorkingFolder` with no second folder beside it, and that an exact name wins over a variant. It should also check that "Div_Tiravel" is found, that a help page with other capitals reaches the shell under its real name, and that a missing name still yields the plain joined path. On a file system that ignores case, the spelling checks have to be skipped, because the exact test succeeds there first.

@@ -5,9 +5,15 @@
  * goes through tryEnter. Failures are reported through errors_ with languageText messages, except
  * for the statistics and database folders. openHelp enters the help folder first and then hands an
  * absolute path to shell_.
+ *
+ * Names below installDir_ are looked up on disk: the exact spelling wins, else an entry that differs
+ * only in the case of the letters A to Z is taken, so that an installation copied from a
+ * case-insensitive disk also works on a case-sensitive one. A name without any match is returned as
+ * it was asked for.
  */
 #include "DataFolders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tiravel {
@@ -39,6 +45,61 @@
     return "mes patients";
 }
 
+// Only A to Z are folded, whatever the locale, so that the same folders are found under any
+// system setting.
+std::filesystem::path::value_type asciiLower(std::filesystem::path::value_type c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the native strings: converting an unrelated entry's name with string() could throw.
+bool sameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](auto x, auto y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// folder / name with the spelling found on disk. The folder is listed only when the exact name does
+// not exist; an unreadable folder counts as one without a match.
+std::filesystem::path resolveName(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // An empty path can be joined to but not listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Among several spellings the smallest one is taken, whatever the order of the listing.
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+// The same for a name of several components, each looked up in the folder found before it.
+std::filesystem::path resolveBelow(const std::filesystem::path& folder, const std::filesystem::path& sub)
+{
+    const std::filesystem::path exact = folder / sub;
+    std::error_code ignoredError;
+    // The walk would drop the trailing separator that joining an empty name gives.
+    if (sub.empty() || std::filesystem::exists(exact, ignoredError))
+        return exact;
+    std::filesystem::path resolved = folder;
+    for (const std::filesystem::path& part : sub)
+        resolved = resolveName(resolved, part);
+    return resolved;
+}
+
 // A folder name as the user sees it: relative to the installation folder,
 // between double quotes, with the native separator.
 std::string quoted(const std::filesystem::path& name)
@@ -59,12 +120,12 @@
 
 std::filesystem::path DataFolders::dataFolder() const
 {
-    return installDir_ / kDataFolderName;
+    return resolveName(installDir_, kDataFolderName);
 }
 
 std::filesystem::path DataFolders::path(const std::filesystem::path& sub) const
 {
-    return dataFolder() / sub;
+    return resolveBelow(dataFolder(), sub);
 }
 
 std::filesystem::path DataFolders::helpFolder() const
@@ -128,6 +189,8 @@
 std::filesystem::path DataFolders::prepareWorkingFolder()
 {
     std::error_code ignored;
+    // patientsFolder gives the spelling found on disk, so an existing "Mes Patients" is used as it
+    // is and no second folder appears beside it.
     // Creation errors are ignored: if the folder still does not exist, enterPatientsFolder reports
     // it and the path is returned anyway.
     std::filesystem::create_directories(patientsFolder(), ignored);
@@ -160,8 +223,9 @@
     // enterHelpFolder has just made the help folder current, so this yields its absolute path and
     // the viewer gets a full path; if reading it fails, nothing opens.
     const std::filesystem::path folder = std::filesystem::current_path(error);
+    // The page is looked up like the folders; one that exists in no spelling is passed on as asked.
     if (!error)
-        shell_.openDocument((folder / file).string());
+        shell_.openDocument(resolveBelow(folder, file).string());
 }
 
 bool DataFolders::tryEnter(const std::filesystem::path& folder)
